The porter's tests for end signals that keep coming during its end run only with a damaged stock, whose box is up at the start. An ordinary start with no stock yet goes untested there. Cover that start too, and have failures say which start they concern.

Both sweep tests pass a literal `true` after `VG95_PORTER`, and the sweep helpers hand that argument on to `ToolFolder`. With `true` the stock is damaged, so the tool starts by telling so in a box, which is what the first comment means by "with the start's box up". The test names, however, speak of any moment of the end and of hangups throughout it. A regression that mishandles a repeated SIGTERM or SIGHUP only when no box is open would get past both tests.

The two starts are worth separating because the signal probably reaches the tool in a different place in each: in the box's own loop with a damaged stock, and in the main window's loop without one. I therefore run each sweep for both values of a `damaged` flag. Replacing `true` with `false` would only move the gap, and sweeping the box alone relies on the plainer path being the safer one. A loop inside each test also keeps the two names as they are. The sweep templates already take the place's arguments, so they need no change.

Under the present lines, `SweepASecondEndSignal` makes only `ToolFolder(true)`, at delays from 0 to 200 ms in steps of 20 ms by default, which is 11 runs. With the loop it makes those 11 runs for `false` and then 11 for `true`. `SweepHangupsThroughTheEnd` goes from two runs, one for SIGTERM first and one for SIGHUP first, to four. The cost is roughly double the time for these tests, so any time limit set on them in the build still has to be checked.

The helpers trace the signals and the delay but know nothing of the stock, so a failure needs a `SCOPED_TRACE` naming the start. I let the second start run even if the first one fails, since knowing whether one or both are affected helps to find the cause. What each run must show stays with the place's `ExpectEndedInOrder`, so both starts are held to the same end.

@@ -74,17 +74,25 @@
 }
 
 // The signal that comes again, at a moment of the end swept from its start
-// to past its exit, is part of it: with the start's box up.
+// to past its exit, is part of it: with no stock yet, and with the start's
+// box up.
 TEST(PorterSessionEnd, ASignalThatComesAgainAtAnyMomentOfTheEndIsPartOfIt)
 {
-    testing_support::SweepASecondEndSignal<ToolFolder>(VG95_PORTER, true);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged stock told at the start" : "no stock yet");
+        testing_support::SweepASecondEndSignal<ToolFolder>(VG95_PORTER, damaged);
+    }
 }
 
 // A hangup's SIGHUPs at every moment of the end, each one sent once the
-// tool has taken the one before, until it has ended.
+// tool has taken the one before, until it has ended: with no stock yet, and
+// with the start's box up.
 TEST(PorterSessionEnd, HangupsThroughoutTheEndArePartOfIt)
 {
-    testing_support::SweepHangupsThroughTheEnd<ToolFolder>(VG95_PORTER, true);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged stock told at the start" : "no stock yet");
+        testing_support::SweepHangupsThroughTheEnd<ToolFolder>(VG95_PORTER, damaged);
+    }
 }
 
 }  // namespace
